In the transition show tests, the fixed-style part and the "style above 14" part check only the style number, so both pass even if no picture is revealed. The fixed-style show even starts after an ended one. Both parts should confirm that their reveals really run.

The fixed-style part loads a second show right after `window->subEnd()` has ended the sequence show. `subEnd` leaves `modTransition::gblnEnding` true, and a reveal stops before its next step once that flag is set. Nothing here clears the flag before `load(0)`, so the load and both timer calls probably set no region at all. The test still passes, because `intCurrentStyle()` reads 5 whether or not a picture is drawn. The check for a stored style of 40 has a milder form of the same weakness: it reads style 1 after the tick and never looks at the steps.

I clear the flag and `steps_` in the test, just before the fixed-style show is set up. Clearing the flag inside `load` would also work, but it would hide from each test that a new show begins after an ended one, and it would touch every other test that uses the helper. Since `steps_` still holds the 32 regions of the sequence, emptying it lets the new count cover the fixed-style show alone. I also assert that the window and the effect exist before they are used, so that a failed load stops the test instead of crashing it.

With style 5, the present lines accept a run in which `steps_` stays at 32, because only the style is compared. Under the new lines the load and two ticks must give 6 steps, two for each of three reveals, and a run stopped by the flag would give 0 and fail. With style 40 and a count of 1, I empty `steps_` after the load, so the tick must add exactly 2 steps while the style reads 1.

I compare only the number of steps, not the regions. With two steps per reveal, there is no intermediate region that could tell one style from another, so the style number still has to be checked alongside the count. The existing style checks therefore stay as they are.

@@ -113,13 +113,22 @@
     EXPECT_EQ(steps_.size(), 2u * 16u);  // every picture revealed in its two steps
     window->subEnd();
 
+    // subEnd has set the ending flag, and a reveal that finds it set stops before its first step.
+    // The sequence's steps are dropped so that those of the fixed style are counted alone.
+    modTransition::gblnEnding = false;
+    steps_.clear();
     settings::subSaveSetting("TransitionStyle", "5");
     window = load(0);
+    ASSERT_NE(window, nullptr);
     effect = effectOf(window);
+    ASSERT_NE(effect, nullptr);
     // After two changes a sequence would have moved on by two styles; a fixed one still reads 5.
     window->tmrShow_Timer();
     window->tmrShow_Timer();
     EXPECT_EQ(effect->intCurrentStyle(), 5);
+    // The style reads 5 even when nothing is drawn, so the steps are checked too: two each for the
+    // picture of the load and for both changes.
+    EXPECT_EQ(steps_.size(), 2u * 3u);
     window->subEnd();
 }
 
@@ -264,9 +273,12 @@
     settings::subSaveSetting("TransitionCount", "1");
     frmMain* window = load(0);
     // The first reveal has style 0 both in a sequence and with a fixed style 0. Only the second
-    // one, with style 1, shows that 40 was read as the sequence.
+    // one, with style 1, shows that 40 was read as the sequence. Its steps are counted alone, to
+    // show that it was drawn as well.
+    steps_.clear();
     window->tmrShow_Timer();
     EXPECT_EQ(effectOf(window)->intCurrentStyle(), 1);
+    EXPECT_EQ(steps_.size(), 2u);
     window->subEnd();
 }
 
